When a calculator panel control does not match its stored entry, the check stops at the first property that differs. The failure doesn't name the control, and a combined font style check doesn't say which style is wrong. After a layout change, someone has to fix one property and rerun to learn about the next.

A mismatching control should produce a single failure that names it and gives the actual and expected value of every compared property that differs. If no direct child has the name, the failure should say whether such a widget lies deeper in the panel. What counts as a match stays the same.

CheckPanelControl is a chain of QtTest macros in a void function. QCOMPARE and QVERIFY both return from the enclosing function when they fail, so the first mismatch ends the comparison. If the position is off, the width, height, text, font and colour are never looked at, and nothing in the output says that they were skipped. For a table that describes how a control should look, that hides most of what a reader needs.

The second weakness is what a failure says. QCOMPARE prints the two values and the expressions they came from, for instance w->pos() and c.geometry.topLeft(), but neither expression tells which control w is. A data-driven caller may name its row after the control, but a caller that loops over the table gets no such help. The check has c.name at hand, so it should put the name in the message itself.

Two places are vaguer still. QVERIFY(w) reports only that w is false, both when the widget is absent and when it exists inside another child. The lookup deliberately uses Qt::FindDirectChildrenOnly, so the second case is a real possibility, and its remedy is different. The style check folds bold, italic and underline into one QVERIFY, so its failure leaves open which of the three is set.

Take an entry named TxtLoan with its top left at (121, 21) and a pixel size of 16, and a live widget at (121, 23) whose font has 15 pixels but matches otherwise. Under the present lines the QCOMPARE on the position fails with QPoint(121,23) against QPoint(121,21), and the function returns. The pixel size comes up only on the next run, after the position has been corrected. Under the new lines both are noted, and the one failure reads "TxtLoan differs from the table:", followed by "position is QPoint(121,23), expected QPoint(121,21)" and "font pixel size is 15, expected 16" on lines of their own.

My approach is to gather the differences in a QStringList and raise one QFAIL at the end if the list is not empty. A small template, NoteDifference, compares two values of the same type with the equality operator and appends a line only when they differ. Since both arguments share one type parameter, the comparison stays as strict as QCOMPARE's and converts nothing on the way. The conditions around the comparisons stay as they are: a negative width or height is still not compared, and an empty face or colour still switches its checks off.

One alternative is to keep the macros and put each property into its own function, so that a failure leaves only that function. That would report every mismatch, but as several separate failures for one control, each still lacking its name unless every macro carried a message. Another is QVERIFY2 at each step, which adds the name but still stops at the first mismatch. Gathering solves both problems and keeps at most one failure per call.

For the values I use QTest::toString, which is what QCOMPARE relies on for its own output. Points and sizes keep their familiar form, and non-ASCII characters in a QString are escaped, so the Chinese captions survive a console with another encoding. The function returns an array that the caller must free with delete[], hence the std::unique_ptr<char[]> and the new include of memory. The message is built with a single call of arg that takes all three strings. Chained calls would rescan text already inserted, and a caption can contain a percent sign of its own.

Continuing after a mismatch is safe because the properties do not depend on one another. The only pointer that must be valid is w, and a null w still ends the function before it is used. If the class differs, the qobject_cast tests still decide which text can be read. A widget of a wholly different kind simply gets no text comparison, and its class difference is reported in any case. For a label that sizes itself, the size is compared with the hint for its current text, so a wrong caption does not produce a false size difference as well.

For a missing widget, I search again without the direct-child restriction. If that finds something, the message says that the widget lies inside a parent of the given class; otherwise it says that the panel has no widget of that name. This second search runs only on the failing path and cannot turn a failure into a pass. The requirement that the control be a direct child therefore holds exactly as before.

I end with QFAIL rather than QVERIFY2 because a control with many differences gives a long text, and QVERIFY2 probably formats its description into a buffer of fixed size in some Qt versions. QFAIL takes the finished message as it is. Like the other macros it marks the test as failed and returns from this function, so a caller that asks whether the test has failed gets the same answer. The layout tests pass either an entry of the table or an adjusted copy of one, and both work unchanged, as the signature does not move.

There are two small costs. All mismatches are now reported from the same source line, so the property name in the message has to do the work the line number used to do. Also, comparisons that succeed no longer pass through QtTest, so its most verbose output will not list them one by one. I think both are acceptable, because the message is more precise than either. The comments that describe a failed macro ending the comparison must change too, since they would otherwise be false.

The existing layout tests pin the passing side: a matching panel must yield an empty list for every entry. The failing side would need a deliberately altered entry. A useful one changes the position and the pixel size together and expects a single failure that contains both lines. Another would name a widget nested one level down and expect its parent's class in the message. Both have to capture a failure, which a test cannot do inside its own passing run, so I leave them as manual checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expected look of the calculator panel as a table and compares a live panel with it,
  * one control at a time. StoredPanelControls supplies the table, and CheckPanelControl looks up
- * one entry's widget by object name and compares it property by property. The checks are QtTest
- * macros in a void function, so a failed one leaves just that function; a caller that loops over
+ * one entry's widget by object name and compares it property by property. The properties that
+ * differ are gathered and reported in one QtTest failure that names the control. The failure comes
+ * from a macro in a void function, so it leaves just that function; a caller that loops over
  * the table goes on unless it asks whether the test has failed.
  */
 #include "tests/support/PanelControls.h"
@@ -11,11 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 #include "calc/UFrmGjj.h"
 
 namespace jorvane::testsupport {
+
+namespace {
+
+// Adds a line to `found` when the two values differ. They have one type, as with QCOMPARE, and are
+// printed the way QCOMPARE prints them; QTest::toString leaves its array to the caller to free.
+template <typename T>
+void NoteDifference(QStringList& found, const char* property, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  const std::unique_ptr<char[]> is(QTest::toString(actual));
+  const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+  // One arg call for all three, because a control's text may itself hold a percent sign.
+  found << QString("%1 is %2, expected %3")
+               .arg(QString(property), QString(is.get()), QString(wanted.get()));
+}
+
+// What to say when the panel has no direct child called `name`: a widget that merely has the wrong
+// parent is told apart from one that is not there at all.
+QString MissingReport(const TFrmGjj& panel, const QString& name) {
+  const QWidget* deeper = panel.findChild<QWidget*>(name);
+  if (!deeper) return "the panel has no widget named " + name;
+  return name + " is not a direct child of the panel, it lies inside a " +
+         deeper->parent()->metaObject()->className();
+}
+
+}  // namespace
 
 // The list is built on the first call and then kept, so the returned reference stays valid and
 // each later call gives the same entries.
@@ -71,40 +100,45 @@
   return controls;
 }
 
-// A missing widget ends the function at the QVERIFY, before the pointer is used.
+// A missing widget ends the function at the first QFAIL, before the pointer is used. After that
+// nothing returns early, so one difference does not hide the ones behind it.
 void CheckPanelControl(const TFrmGjj& panel, const PanelControl& c) {
   // A widget of the same name deeper inside another child does not count: positions are relative
   // to the parent, so they can be compared only for direct children.
   auto* w = panel.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
-  QVERIFY(w);
-  QCOMPARE(QString(w->metaObject()->className()), c.className);
-  QCOMPARE(w->pos(), c.geometry.topLeft());
-  if (c.geometry.width() >= 0) QCOMPARE(w->width(), c.geometry.width());
-  if (c.geometry.height() >= 0) QCOMPARE(w->height(), c.geometry.height());
+  if (!w) QFAIL(qPrintable(MissingReport(panel, c.name)));
+  QStringList found;
+  NoteDifference(found, "class", QString(w->metaObject()->className()), c.className);
+  NoteDifference(found, "position", w->pos(), c.geometry.topLeft());
+  if (c.geometry.width() >= 0) NoteDifference(found, "width", w->width(), c.geometry.width());
+  if (c.geometry.height() >= 0) NoteDifference(found, "height", w->height(), c.geometry.height());
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    QCOMPARE(l->text(), c.text);
+    NoteDifference(found, "text", l->text(), c.text);
     // With -1 there is no stored size to compare, so the label must have the size its current text
     // and font ask for.
-    if (c.geometry.width() < 0) QCOMPARE(l->size(), l->sizeHint());  // sized to its text
+    if (c.geometry.width() < 0) NoteDifference(found, "size", l->size(), l->sizeHint());
   }
   // Each cast gives null for other classes, so the one that fits decides which text is read; the
   // image buttons fit none and have no text check.
-  if (auto* e = qobject_cast<QLineEdit*>(w)) QCOMPARE(e->text(), c.text);
-  if (auto* box = qobject_cast<QComboBox*>(w)) QCOMPARE(box->currentText(), c.text);
-  if (auto* r = qobject_cast<QRadioButton*>(w)) QCOMPARE(r->text(), c.text);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) NoteDifference(found, "text", e->text(), c.text);
+  if (auto* box = qobject_cast<QComboBox*>(w)) NoteDifference(found, "text", box->currentText(), c.text);
+  if (auto* r = qobject_cast<QRadioButton*>(w)) NoteDifference(found, "text", r->text(), c.text);
   if (!c.face.isEmpty()) {
     // This is the family the font was asked for, not the one the system found, so the check does
     // not need the font installed.
-    QCOMPARE(w->font().family(), c.face);
-    QCOMPARE(w->font().pixelSize(), c.pixels);
-    QVERIFY(!w->font().bold() && !w->font().italic() && !w->font().underline());
+    NoteDifference(found, "font family", w->font().family(), c.face);
+    NoteDifference(found, "font pixel size", w->font().pixelSize(), c.pixels);
+    NoteDifference(found, "bold", w->font().bold(), false);
+    NoteDifference(found, "italic", w->font().italic(), false);
+    NoteDifference(found, "underline", w->font().underline(), false);
   }
   if (!c.colour.isEmpty()) {
     const QPalette::ColorRole role =
         qobject_cast<QComboBox*>(w) ? QPalette::ButtonText : QPalette::WindowText;
     // QColor::name() gives lower-case #rrggbb, so the table's colours have to be written that way.
-    QCOMPARE(w->palette().color(role).name(), c.colour);
+    NoteDifference(found, "colour", w->palette().color(role).name(), c.colour);
   }
+  if (!found.isEmpty()) QFAIL(qPrintable(c.name + " differs from the table:\n  " + found.join("\n  ")));
 }
 
 }  // namespace jorvane::testsupport
